When a song's binary register list cannot be read or written, the error does not help to find the cause. A damaged record raises an EReadError that does not say which register it belongs to, and a rejected count is reported without its value. On writing, a score register without a layout fails only after the header and the earlier records are already in the writer. Such a list should be refused before anything is written, naming every register at fault. Read errors should give the register's index and byte position, or the count and the room for it. Exception types stay the same.

The list has two failure paths in its binary form, and both throw away information that the code has at hand. In CreateFromReader the loop knows the index i of the record it is about to read, but an EReadError from TRegisterObject::CreateFromReader passes straight through without it. The count check just before the loop knows both the count and the number of records that could fit, yet its text is the fixed "register list: count beyond the end of the stream".

The write path has a worse form of the same problem, and its own comment admits it. A score register without a layout throws ERangeError from its own record, when WriteHeader and the records before it have already gone into the writer. The condition is cheap to test in advance, because RegTyp and ScoreData are public members of TRegisterObject. Nothing forces the failure to come so late.

Take a list of three registers where registers 0 and 2 have layouts and register 1, named "Voices", has type rtScoreLayout and an empty ScoreData. Today WriteToStream writes the header, which is six bytes, then the whole of register 0, and then throws. The writer is left holding the start of a list that promises three records. With a check in front, the writer's Position() does not move, and the ERangeError reads: register list: no layout in score register 1 "Voices".

I want that check to collect every register at fault instead of stopping at the first. Somebody repairing a song otherwise mends one register, saves again and meets the next one. The names alone are not enough, since ReadArrangeListText gives every register it creates the name "Arrange", so the index has to come first. I use the index as it stands, starting at 0, because LayoutAt and DeleteScoreRegister take the same number.

The check must match the condition that fails today and nothing wider. A register of another type has no layout by design, and its record carries four zero bytes in that place, so testing Layout() for nullptr would wrongly refuse it. I therefore test RegTyp against rtScoreLayout first and look at ScoreData only after that. An empty list passes the check and is written as before.

The check does not make the whole write atomic. A record can probably still raise an error from deeper inside its layout, and that would come after the header. Writing into a temporary TWriter and copying the bytes over would cover this too, but it would hold every layout in memory twice and would have to carry the Format() across. That is too much for this purpose, so the comment above WriteToStream should state plainly what is checked in advance and what is not.

For reading, I take the reader's Position() before each record and catch EReadError around that one call. The new EReadError puts the index and the starting byte in front of the text the record raised, so the original reason is kept. Position() counts from the start of the reader's buffer, which is the useful number when the file is opened in a hex viewer. If the second record starts at byte 140 and is damaged, the error today is the bare text of the record, while afterwards it begins with "register list: register 1 at byte 140: ".

I catch only EReadError, since that is the type meant for damaged data, and other exceptions should pass through untouched. Callers that handle EReadError keep working because the type thrown is again EReadError. A class derived from it would lose its own type here. ELibraryVersionError is such a class, but it belongs to the device library, so a register record probably never raises it.

The count check keeps its condition and only gains numbers. With 70 bytes left and a count of 500, the division by the seven bytes of MinRegisterRecordSize gives 10. The list is refused today with the fixed text, and afterwards the same text is followed by "(500 registers, room for 10 at most)". I leave the original wording in front, so that anything matching on it still finds it. A negative count is refused as before, and its value then appears in the message. The quotient goes into a local variable, so that the comparison and the message cannot disagree.

Tests should pin down the write side first: a list with a bare score register at index 1 throws ERangeError, the writer's Position() is unchanged, and the message holds the index and the name. A second case with two bare registers should find both of them in the message, and a list with a tape view register must still be written. On the read side, a stream cut off inside the second record should give an EReadError containing "register 1", and an excessive count should show both numbers. All of this stays inside the existing signatures, so the callers need no change.

@@ -3,6 +3,8 @@
  * the record count, while each TRegisterObject reads and writes its own record. Queries and tick
  * scaling go through Layout(), so registers of other types are passed over. The free functions
  * fetch the list from the song's ArrangeList, which owns it, or create it there.
+ * An error about a record of the binary form names the register by its index, counted from 0 as
+ * in LayoutAt.
  */
 #include "songfiles/TRegisterCollection.h"
 
@@ -11,10 +13,42 @@
 #include "song/TTapeSong.h"
 #include "songfiles/SongLayoutForms.h"
 
+#include <string>
+
 namespace {
 
 // Tag, fixed name and type: the least a register record takes.
 constexpr std::size_t MinRegisterRecordSize = 2 + 1 + 4;
+
+// Reads the record of register index. The EReadError of a damaged record goes on with the
+// register and the byte its record starts at put before the text.
+std::unique_ptr<TRegisterObject> ReadRegister(TReader &reader, int index)
+{
+    const std::size_t start = reader.Position();
+    try {
+        return TRegisterObject::CreateFromReader(reader);
+    } catch (const EReadError &e) {
+        throw EReadError("register list: register " + std::to_string(index) + " at byte "
+                         + std::to_string(start) + ": " + e.what());
+    }
+}
+
+// ERangeError when score registers have no layout, naming all of them: registers read from text
+// share one name, so the index stands before it. Other types never have a layout to write.
+void CheckScoreLayouts(const TRegisterCollection &list)
+{
+    std::string missing;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TRegisterObject &r = *list.Items(i);
+        if (r.RegTyp != rtScoreLayout || r.ScoreData)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(i) + " \"" + r.Name + "\"";
+    }
+    if (!missing.empty())
+        throw ERangeError("register list: no layout in score register " + missing);
+}
 
 } // namespace
 
@@ -26,17 +60,21 @@
     // Checked before the loop, so a damaged count cannot start a long run of reads. Dividing
     // avoids an overflow that multiplying could cause: with 70 bytes left, at most 70 / 7 = 10
     // records pass.
-    if (count < 0 || std::size_t(count) > reader.Remaining() / MinRegisterRecordSize)
-        throw EReadError("register list: count beyond the end of the stream");
+    const std::size_t most = reader.Remaining() / MinRegisterRecordSize;
+    if (count < 0 || std::size_t(count) > most)
+        throw EReadError("register list: count beyond the end of the stream (" + std::to_string(count)
+                         + " registers, room for " + std::to_string(most) + " at most)");
     for (int i = 0; i < count; ++i)
-        list->Add(TRegisterObject::CreateFromReader(reader));
+        list->Add(ReadRegister(reader, i));
     return list;
 }
 
-// A score register without a layout throws ERangeError from its own record, when the header and
-// the records before it are already written.
+// Score registers without a layout are refused before the header, so the writer is left as it
+// was. Any other error of a record comes when the header and the records before it are already
+// written.
 void TRegisterCollection::WriteToStream(TWriter &writer) const
 {
+    CheckScoreLayouts(*this);
     const_cast<TRegisterCollection *>(this)->WriteHeader(writer);
     for (const auto &r : *this)
         r->WriteToStream(writer);
